The test that runs the file-writing tests in a child, to prove they leave the temporary folder empty, can pass without proving it. If TEST_TMPDIR is already set in the environment, gtest prefers it to TMPDIR, so the child may write elsewhere and the folder we inspect is empty regardless. Inherited gtest sharding settings also make the child skip part of its tests. When the child fails, we see its standard output but not its standard error, which is where a failed start is explained. The test should succeed only if its folder was really used, and its failures should explain themselves.

PassingTestsLeaveTheTemporaryFolderEmpty makes a folder `tmp`, runs this same executable again with a gtest filter and TMPDIR pointing at `tmp`, and then lists what is left there. The conclusion is that passing tests clean up after themselves. That conclusion only holds if the child really wrote its files in `tmp`, and nothing in the present lines checks this. A folder that was used and cleaned looks exactly like a folder that nobody touched.

The most likely way to get the second kind is TEST_TMPDIR. `testing::TempDir()` consults TEST_TMPDIR before TMPDIR, and `run_process` gives a child the current environment plus the strings it is passed. Suppose the test binary is started with TEST_TMPDIR=/var/tmp/ci. The present call passes only TMPDIR, so the child still has TEST_TMPDIR=/var/tmp/ci and probably makes its scratch folders there. The `left` vector stays empty even if every one of those tests forgets to clean up. With the new environment both variables name `tmp`, so the scratch folders belong in `tmp` whichever variable is read.

Sharding causes a quieter version of the same problem. If the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, the child inherits both and runs only its share of the tests that the filter selects. The other tests are then not checked by this child, and the exit status is still 0. I pass GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, which gtest accepts as a valid pair and treats as no sharding. Setting only the total would be wrong, because an inherited index of 1 is out of range for a single shard and gtest would stop with an error.

Fixing the environment removes the causes I can name, but the test should also notice a cause I have not thought of. I therefore want positive evidence that the folder was used. The modification time of a directory changes when an entry is created in it or removed from it, so it still shows use after the cleanup. I set the time of `tmp` back by an hour before the run, and afterwards I require it to be later than that. This also covers a filter that selects no tests at all: gtest may well exit with 0 in that case, but the time does not move and the test fails.

Setting the time back matters. If I only recorded the time at which the folder was created, a fast child on a filesystem with coarse timestamps could leave the same value behind, and the test would fail for no good reason. An hour is far more than any such granularity. I also read the value back with `fs::last_write_time` instead of keeping the one I computed, because the filesystem may round it, and the comparison should be between two values that both come from the filesystem.

Another option is to check that each pattern in the filter matches at least one test, for example by listing the tests first. That would tie this test more tightly to suite names that belong to other parts of the test program, and it still would not show where the files went. The modification time answers the question this test asks, which is whether `tmp` was used and then left clean. The scratch folder is documented as sitting directly under TMPDIR, so creating one does change the time of `tmp` itself.

The failure message needs attention as well. Today the assertion on `run.exit_status` prints at most the last 3000 characters of `run.out` and nothing else. `run_process` reports a child that it could not start with exit status -1 and the reason in `err`. If fork fails with ENOMEM, `run.out` is empty and the reader sees -1 with no explanation, although `run.err` holds the "run_process: cannot start" text with the error string. A timeout also gives -1, and the message does not tell the two apart.

I put the message in a small helper, `report_of`, which gives the exit status, says whether the child timed out, and appends the end of both outputs. The limit of 3000 characters stays, now applied to each output separately, with a leading "..." when something is cut. For the ENOMEM example the message becomes "exit status -1" followed by an empty standard output and the reason under standard error.

The test of `run_process` already produces a refused child, so it is the natural place to pin the helper down: the report of `refused` must contain `refused.err`. The `late` child in the same test is expected to exit with 3, and if it does not, its report is just as useful there, so I attach it to that check. The existing expectations in that test stay as they are.

One assumption still has to be checked: that `run_process` replaces an inherited variable with the one it is given instead of adding a second entry of the same name. The existing use of TMPDIR rests on the same assumption, so it is probably true. If it were false and TEST_TMPDIR pointed elsewhere, the modification time check would fail and say that the child wrote nothing in `tmp`, which is better than the silent success of today.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch.h"
@@ -15,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a long text: a test run sums up its failures there.
+std::string tail_of(const std::string &text)
+{
+    const std::size_t kept = 3000;
+    return text.size() > kept ? "..." + text.substr(text.size() - kept) : text;
+}
+
+// How a child ended and what it wrote, for the message of a failed check. Both outputs: the
+// reason why a child could not be started is in `err` alone.
+std::string report_of(const ProcessResult &run)
+{
+    std::string report = "exit status " + std::to_string(run.exit_status);
+    if (run.timed_out) {
+        report += ", timed out";
+    }
+    report += "\nstandard output:\n" + tail_of(run.out);
+    report += "\nstandard error:\n" + tail_of(run.err);
+    return report;
+}
+
+// The environment for a child that runs tests of this program with `tmp` as its temporary
+// folder, whatever this run was started with: gtest prefers TEST_TMPDIR to TMPDIR, and
+// inherited shard settings would make the child skip a part of its tests.
+std::vector<std::string> child_test_env(const fs::path &tmp)
+{
+    return {
+        "TMPDIR=" + tmp.string(),
+        "TEST_TMPDIR=" + tmp.string(),
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+    };
+}
 
 TEST(Support, CaptureTakesStdioStreamsAndRawWrites)
 {
@@ -66,27 +102,35 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "run_process: cannot start /bin/sh: " + std::string(std::strerror(ENOMEM)));
     EXPECT_EQ(calls, 1) << "only a shortage of processes passes";
+    EXPECT_NE(report_of(refused).find(refused.err), std::string::npos)
+        << "a failed check on the child must show the reason";
 
     calls = 0, failures = 2, error = EAGAIN;
     const ProcessResult late = run_process({"/bin/sh", "-c", "echo started; exit 3"});
-    EXPECT_EQ(late.exit_status, 3);
+    EXPECT_EQ(late.exit_status, 3) << report_of(late);
     EXPECT_EQ(late.out, "started\n");
     EXPECT_EQ(calls, 3);
 }
 
 // Runs the tests that write files (emulator pictures and traces, programs' output, cpuinfo
 // fixtures) in a child with a temporary folder of its own: once they pass it is empty, so two
-// runs side by side cannot collide on a name.
+// runs side by side cannot collide on a name. A folder the child never used is empty too, so
+// the folder's modification time has to show that something was made in it.
 TEST(Support, PassingTestsLeaveTheTemporaryFolderEmpty)
 {
     const fs::path tmp = fs::path(scratch_dir()) / "tmp";
     fs::create_directories(tmp);
+    // Set back, so that even a quick child moves it on a filesystem with coarse times.
+    fs::last_write_time(tmp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(tmp);
     const ProcessResult run = run_process(
         {fs::read_symlink("/proc/self/exe").string(),
          "--gtest_filter=SimOutput.*:SimLgpio.*:BoardExport.*:Models/*:Png2EpdProgram.*:"
          "ShowPicture.*:Demo.RunsTheWholeSequenceOnAWorkingPanel:Faults/*"},
-        {"TMPDIR=" + tmp.string()}, "", 120);
-    ASSERT_EQ(run.exit_status, 0) << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
+        child_test_env(tmp), "", 120);
+    ASSERT_EQ(run.exit_status, 0) << report_of(run);
+    EXPECT_TRUE(fs::last_write_time(tmp) > untouched)
+        << "the child wrote nothing in " << tmp.string() << "\n" << report_of(run);
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(tmp)) {
         left.push_back(entry.path().filename().string());
